On Linux kernels that refuse a shared mapping of write-sealed memory, including those before 6.7, a decoded picture cannot be shown once its answer memory has been sealed. The mapping fails with EPERM, and the load ends with "No memory for the picture: Operation not permitted", although memory is plentiful and the pixels are intact. Such a picture should be shown on these kernels as it is elsewhere, still without copying its pixels and still read-only. When pinned pages prevent the seal, the picture should still be shown from a copy.

map_answer trims the answer memory to the size of the picture, calls seal_against_change and, when that returns 0, maps the pixels with PROT_READ and MAP_SHARED | MAP_POPULATE. The successful seal includes F_SEAL_WRITE. So on the normal path, the mapping the window shows is always created on memory that is already sealed against writing.

That order is right for the guarantee the comment gives, but it meets a kernel restriction. Before Linux 6.7, the kernel treats a MAP_SHARED mapping made through a descriptor open for writing as potentially writable, whatever protection is asked for. A memfd descriptor is open for reading and writing, so once F_SEAL_WRITE is set the kernel refuses the mapping with EPERM, even with PROT_READ alone. The version number is not a reliable test either, because some later releases have the same restriction. The code should therefore react to the refusal itself.

Take a reply of 640 by 480, so size is 1228800 bytes. On such a kernel the seal succeeds and seal_against_change returns 0. Then mmap returns MAP_FAILED with errno set to EPERM, pixels is empty, and map_answer throws a DecodeFailure of kind Outcome::refused with the text "No memory for the picture: Operation not permitted". Nothing about this depends on the picture, so every answer that gets its seal fails the same way there. Oddly, an answer whose seal is refused with EBUSY goes through the copy and is shown.

A private read-only mapping avoids the restriction. The kernel does not count MAP_PRIVATE as a writer of the file, so the write seal does not forbid it. Pages of a private mapping are duplicated only when somebody writes to them, and with PROT_READ nobody does. MAP_POPULATE only reads the pages in for a mapping that is not writable. The private mapping therefore shows the same pages of the answer memory, and the promise of no copy holds. The usual difference between the two kinds, whether later changes to the file are seen, does not matter once the memory is sealed against change.

I considered using MAP_PRIVATE for every picture, which would be simpler still. I prefer to keep the shared mapping as the first attempt, so that nothing changes on kernels where it works today, and to turn to the private one only when errno is EPERM. Any other error, such as ENOMEM, has nothing to do with the seal, so a second attempt would only hide its cause. Mapping first and sealing afterwards is not an option either: on the affected kernels the viewer's own shared mapping would make the write seal fail with EBUSY. Falling back to the existing copy would work, but it would cost a second set of pixels for every picture.

The copy path also maps the answer with MAP_SHARED before it calls memcpy. When the seal fails with EBUSY, the write seal is not in place and the shared mapping is accepted. However, the code takes this path for any non-zero result, and one possible reason is that the memory already carries seals that forbid adding more. If F_SEAL_WRITE is among them, the shared mapping is refused on the same kernels. Both paths should therefore use one helper for mapping the pixels to be read, which I call map_to_read.

Once both paths start with the same step, I would rather have them end in the same place too. I move the copy into copy_to_read, which returns an empty MemoryMap on failure just as the MemoryMap constructor does, and let map_answer choose between the two helpers by the result of the seal. One check then throws for either path, and one statement builds the Picture. The message text, the Outcome::refused kind and the picture's fields stay as they are.

errno needs some care, because the message is built from it after the helpers return. If the shared attempt fails with EPERM and the private one fails too, errno holds the reason for the private failure, which is the useful one. Assigning the second mapping over the empty first one unmaps nothing. In copy_to_read I check the answer mapping before I allocate the copy. At present both are created first, so if both fail, the message gives the reason for the second. With the check in between, the message names the first failure, and no copy is allocated that could not be filled. That is a small difference in the error detail, and only in a case that already fails.

With the same 640 by 480 reply on a kernel that refuses the shared mapping, the first mmap still fails with EPERM, but the private one succeeds over the same 1228800 bytes and the picture is returned. On a kernel that accepts the shared mapping, the private attempt is not reached. When pages stay pinned through all kSealTries tries, seal_against_change returns EBUSY, copy_to_read maps the unsealed memory shared, copies it, and makes the copy read-only with mprotect as now.

A test should write a known pattern into an answer memory, let map_answer seal it, and compare the returned picture's width, height and bytes with that pattern. It needs a decoder process without a hold on the memory. Such a test pins down the fix only on an affected kernel; elsewhere it confirms that the first attempt still works. The tests already call map_answer with pinned memory, which probably covers the copy. I also extend the comment above map_answer, so that a reader knows why the mapping is not simply a shared one.

@@ -25,6 +25,31 @@
 
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The answer's own pages, mapped to be read only; empty when the kernel refuses (errno tells
+// why). Some kernels (Linux before 6.7 among them) take any shared mapping through a descriptor
+// open for writing for a writable one, and refuse it with EPERM once the memory is sealed
+// against writing, even when it is asked for reading alone. A private mapping is allowed there,
+// and since nothing can write through it, it shows the same pages: still no copy.
+MemoryMap map_to_read(int memory, std::size_t size) {
+    MemoryMap pixels(memory, size, PROT_READ, MAP_SHARED | MAP_POPULATE);
+    if (!pixels && errno == EPERM) {
+        pixels = MemoryMap(memory, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE);
+    }
+    return pixels;
+}
+
+// A copy of the answer's pixels in memory of the viewer's own, read-only once filled; empty
+// when the answer cannot be mapped or there is no room for the copy (errno tells why).
+MemoryMap copy_to_read(int memory, std::size_t size) {
+    const MemoryMap answer = map_to_read(memory, size);
+    if (!answer) return {};
+    MemoryMap copy(-1, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+    if (!copy) return {};
+    std::memcpy(copy.data(), answer.data(), size);
+    mprotect(copy.data(), size, PROT_READ);
+    return copy;
+}
 
 }  // namespace
 
@@ -60,7 +85,9 @@
 // alive for as long as the decoder lives) has its answer refused. With no hold left, nothing
 // but the viewer can ever reach the memory again, so a seal the kernel still refuses (pages
 // pinned for a while, by migration under memory pressure) is the kernel's passing reason:
-// the pixels are copied instead, and the picture is shown all the same.
+// the pixels are copied instead, and the picture is shown all the same. A kernel that takes the
+// seal but then refuses a shared mapping of the sealed memory is no reason for a copy:
+// map_to_read finds the mapping it allows.
 Picture map_answer(pid_t decoder, int memory, const CheckedReply& reply) {
     const std::size_t size = static_cast<std::size_t>(reply.width) * static_cast<std::size_t>(reply.height) * 4;
     const auto unusable = [](const char* what) {
@@ -77,16 +104,8 @@
     if (static_cast<std::size_t>(info.st_size) > size && ftruncate(memory, static_cast<off_t>(size)) != 0) {
         throw unusable("ftruncate");
     }
-    if (seal_against_change(memory) != 0) {
-        const MemoryMap answer(memory, size, PROT_READ, MAP_SHARED | MAP_POPULATE);
-        MemoryMap copy(-1, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
-        if (!answer || !copy) throw DecodeFailure("No memory for the picture: " + errno_text(errno), Outcome::refused);
-        std::memcpy(copy.data(), answer.data(), size);
-        mprotect(copy.data(), size, PROT_READ);
-        return Picture(std::make_shared<const MemoryMap>(std::move(copy)), reply.width, reply.height,
-                       reply.has_alpha);
-    }
-    MemoryMap pixels(memory, size, PROT_READ, MAP_SHARED | MAP_POPULATE);
+    const bool sealed = seal_against_change(memory) == 0;
+    MemoryMap pixels = sealed ? map_to_read(memory, size) : copy_to_read(memory, size);
     if (!pixels) throw DecodeFailure("No memory for the picture: " + errno_text(errno), Outcome::refused);
     return Picture(std::make_shared<const MemoryMap>(std::move(pixels)), reply.width, reply.height, reply.has_alpha);
 }
